Converting a position west of Greenwich to the grid and back does not return the longitude that went in: -2 comes back as 358. For strips up to 120, GkToGeo should give longitudes beyond 180 as negative western ones, so that both directions agree.

GeoGk adds 360 to any longitude below kWesternEnd before it chooses the strip, so western positions land in the high strip numbers, and -2 lies in strip 119. GkToGeo has no counterpart to this. It returns the offset from the central meridian plus kStripWidth times the strip, so the added 360 stays in the result. The main form takes its position directly from GkToGeo, so a user who converts back and forth probably sees an eastern longitude of 358 where a western one was entered.

I want to undo the turn in GkToGeo, because that is where the information is lost. Changing the strip numbering in GeoGk instead would alter eastings that people may have noted down. The test should look at the resulting longitude and not only at the strip, because strip 60 is centred on 180 and its eastern half already belongs to the western hemisphere. The strip still matters as an upper limit: strip 120 has its meridian at 360, which is Greenwich again, and anything above it is outside the regular count. Those results stay as they are, since subtracting a single turn would not reliably bring them into range.

With the datum that adds no offset, an easting of 119500000 lies on the central meridian of strip 119. It gives 357 today and will give -3. An easting of 120500000 gives 360 today and will give 0. An easting of 121500000 gives 363 both before and after, and 4500000 remains at 12. A longitude of exactly 180 is kept, because the comparison is strict, and a NaN fails the comparison and passes through unchanged.

One consequence is deliberate: a position entered as 200 will come back as -160, the same meridian, because the grid cannot tell the two apart. The latitude is not affected. Tests should pin down the round trip of -2 within a small tolerance, the meridians of strips 60, 119 and 120, and the unchanged result for strip 121. The full turn deserves one named constant for both directions, so that they visibly belong together.

@@ -44,6 +44,11 @@
 // Longitudes west of here count on from 360. Not -1.5 itself: the western edge of strip 0 belongs
 // to strip 120.
 constexpr double kWesternEnd = -1.49999999;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The inverse takes that turn off again: up to this strip, whose meridian is Greenwich once more,
+// longitudes beyond 180 come out negative. Strips above it are outside the count and keep theirs.
+constexpr std::int16_t kLastStrip = 120;
 
 // Datum adjustments by the setting: "WGS84 (nur Süddeutschl.)", "ED50".
 constexpr std::array<GridPosition, 2> kDatumOffset = {
@@ -80,7 +85,7 @@
     const double t2 = t * t;
 
     const double longitude =
-        position.longitude < kWesternEnd ? position.longitude + 360.0 : position.longitude;
+        position.longitude < kWesternEnd ? position.longitude + kFullTurn : position.longitude;
     const double strip = std::floor((longitude + kStripWidth / 2.0) / kStripWidth);
     const double m = (longitude - kStripWidth * strip) * kRadiansPerDegree * cosine;
     const double m2 = m * m;
@@ -122,9 +127,13 @@
     const double east5 = 1.0 + 28.0 * t2 + 24.0 * t2 * t2;
     const double east =
         q * secant * Polynomial(q2, 1.0, east3 * (-1.0 / 6.0), east5 * (1.0 / 120.0));
+
+    // By the longitude, not the strip alone: the date line runs through the middle of strip 60.
+    const double longitude = east * kDegreesPerRadian + kStripWidth * strip;
+    const bool western = strip <= kLastStrip && longitude > kFullTurn / 2.0;
     return {
         .latitude = (footpoint - north) * kDegreesPerRadian,
-        .longitude = east * kDegreesPerRadian + kStripWidth * strip,
+        .longitude = western ? longitude - kFullTurn : longitude,
     };
 }
 
